The text render tests never check the setting that keeps just the lines fitting entirely inside a rectangle. If drawing ignored it, a label could spill over whatever is below it unnoticed. Add a test that draws wrapped text in a rectangle about two and a half lines high, overflowing and then truncated. It should check how many lines appear and whether anything is lit below the rectangle.

LitBands counts groups of lit rows within a column range, and its loop always starts at row 0. It can therefore say how many lines a picture shows, but not whether any of them lie below a given row. That second question is the one that matters for VerticalOverflow::Truncate, whose contract is that only lines fitting entirely in the rectangle are kept. A count taken over the full height would not notice two lines that were drawn too low.

I give LitBands a starting row, y0, with a default of 0, so that existing calls scan the same rows and return the same counts. For an image with lit rows 5 to 20 and 30 to 45, the present loop can only answer 2. With y0 at 25 the answer becomes 1, and with y0 at 50 it becomes 0. If y0 falls inside a band, as 10 does here, the remaining part still counts as one band, and the comment should say so. A separate pixel loop in the new test would also work, but it would repeat the red threshold of 128 that LitBands already applies.

The new test draws through an overlay and measures the line height instead of assuming it, because the exact value depends on the font. A first Set with height 0 yields the full line count and LineHeight(). The rectangle is then 2.5 line heights tall, which keeps the expected count of two away from a rounding boundary: a height of exactly two lines could go either way on a small float difference. If the line height were 46, the rectangle would be 115 pixels tall. With its top at row 60, scanning below it would start at row 175, while the third line would occupy rows 152 to 198 and so cross that edge.

I capture the overflowing text first and the truncated text second, using the same TextRenderer and the same rectangle. The first picture must show every line and have something lit below the rectangle. That makes the later zero meaningful, since it proves the text really does reach past the edge when nothing cuts it. The second picture must show two bands and nothing lit below. This order also checks that lines drawn in one capture are gone from the next. For the region below the rectangle I scan the full 540 columns, so that a stray line outside the text's own columns would be caught too.

The layout should report two lines kept while TotalLineCount() still gives the full number, which separates truncation from a different wrapping. The overlay's lambda refers to the local text, so it has to be removed before the test ends, and I do that before any expectation on the pictures. The ASSERT_GE on at least three lines comes before the overlay is added, so an early exit there leaves no overlay behind.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Rows (from the top) of a column range that hold a lit pixel, counted as separate bands.
-int LitBands(const Image& image, int x0, int x1) {
+// Rows (from the top) of a column range that hold a lit pixel, counted as separate bands. Rows
+// above y0 are left out; a band that y0 cuts through still counts as one.
+int LitBands(const Image& image, int x0, int x1, int y0 = 0) {
     // Goes down the rows and adds one each time a lit row follows a dark one. Lit rows 5 to 20 and
     // 30 to 45 give 2. The result equals the number of text lines only if dark rows separate them
     // and no line has a dark row right through it.
     int bands = 0;
     bool inBand = false;
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = y0; y < image.Height(); ++y) {
         bool lit = false;
         // Only the red channel is tested, so this suits white or red text; values up to 128 count
         // as dark, which leaves out faint glyph edges. The column x1 itself is not scanned.
@@ -108,6 +109,34 @@
     EXPECT_NEAR((minX - 70) - (470 - maxX), 0, 6);
 }
 
+TEST_F(TextRender, TruncatedOverlayTextDrawsOnlyTheLinesThatFit) {
+    TextRenderer text;
+    TextSettings settings;
+    settings.fontSize = 40;
+    settings.alignment = TextAnchor::UpperCenter;
+    const std::string words = "Sort the food into the tray before the time runs out";
+    // Laid out without a height first, to learn the line height and the full number of lines.
+    text.Set(words, settings, 400, 0);
+    const int lines = text.Layout().LineCount();
+    ASSERT_GE(lines, 3);
+    // Half a line more than two, so that rounding can't decide whether the second or third fits.
+    const float height = text.Layout().LineHeight() * 2.5f;
+    const int bottom = 960 - 900 + Mathf::CeilToInt(height);
+    const int id = ScreenOverlays::Add(10, [&](Renderer& r) { text.Draw(r, {70, 900}, 1, Color::White()); });
+    text.Set(words, settings, 400, height);
+    const Image overflowing = graphics.Capture();
+    settings.verticalOverflow = VerticalOverflow::Truncate;
+    text.Set(words, settings, 400, height);
+    const Image truncated = graphics.Capture();
+    ScreenOverlays::Remove(id);
+    EXPECT_EQ(LitBands(overflowing, 70, 470), lines);
+    EXPECT_GT(LitBands(overflowing, 0, 540, bottom), 0) << "overflowing text goes on below the rectangle";
+    EXPECT_EQ(text.Layout().LineCount(), 2);
+    EXPECT_EQ(text.Layout().TotalLineCount(), lines);
+    EXPECT_EQ(LitBands(truncated, 70, 470), 2);
+    EXPECT_EQ(LitBands(truncated, 0, 540, bottom), 0) << "nothing below the rectangle";
+}
+
 TEST_F(TextRender, TextMeshDrawsAtItsAnchorWithOutline) {
     GameObject& o = GameObject::Create("label");
     auto& mesh = o.AddComponent<TextMesh>();
